The sidebar's grouping and flat volume order are recomputed on every redraw, and the work they do per volume is more than the result needs. Each container gets its own heap-allocated member list and a copy of its id, even when only the flat order is wanted. Each volume also has a name sort key fetched, even when it is alone in its container and has no neighbour to be sorted against. Please cut these per-container allocations and needless name keys. Groups, their contents and both orders must stay exactly as they are today.

Both containerGroups and sidebarOrder go through orderOf, so whatever orderOf allocates is paid for each time the sidebar or the menu-bar panel needs its order, and these functions run on every redraw. At present each Order::Group owns a std::string id and a std::vector<size_t> members. The first push_back into members allocates, so a list in which every volume has its own container costs one small allocation per volume. sidebarOrder then copies all those little vectors into another vector and throws the id copies away unread.

The second cost is the name keys. The loop calls nameKey(v.name) for every volume before anything is known about the size of its group. Those keys are only read by the comparator that orders members inside one group, so for a group with a single member the key is fetched and never compared. nameKey probably remembers keys it has made, but even then each call is a hash lookup on the name, and a name seen for the first time needs a full collation key.

The grouping really only needs one permutation of the volume indices, cut into consecutive stretches. So I keep a single members array in Order, and each Group holds begin and count instead of a vector. The first loop records each volume's group in groupOf and counts members. Once the groups are sorted, a running sum gives each group its begin, and a second pass over the list drops each index into its group's stretch. That makes the number of index arrays fixed, whatever the number of containers.

A single stable_sort over all indices, comparing group first, then backup and then name, would also give one array. I decide against it because every comparison between volumes of different containers would have to look up both groups, and the name keys would still have to be prepared up front. Counting and placing is linear, and it leaves the two existing comparators as they are. Reserving capacity in the per-group vectors would not help either, since each of them would still allocate.

The delicate point is that groupOf holds positions from before the group sort. The array of next free slots is therefore indexed by the old position, which I can recover as groupOf[g.first], because first is the very volume that created the group. The id needs no field of its own for the same reason: containerKey(volumes[o.first]) yields the text that was used as the grouping key, and only containerGroups has to copy it. Stability also holds, because the placing pass walks the list in order, so members enter each stretch in list order just as push_back put them into the old vectors.

Take three volumes with no backup role: "beta" on loop0, "data" on sds1 and "Alpha" on loop0. Today the members are {0, 2} and {1}, three name keys are fetched, sorting turns the first vector into {2, 0}, and the flat order is {2, 0, 1}. With the shared array, groupOf is {0, 1, 0}, the stretches begin at 0 and 2, the array is filled as {0, 2, 1}, and sorting the first stretch gives {2, 0, 1}. Only two name keys are fetched, because "data" is alone.

A case where the groups change places checks the mapping: one volume on loop10 followed by one on loop2. The id keys compare numbers by value, so loop2 sorts first. Its old position is 1, so slot 0 goes to volume 1 and slot 1 to volume 0, which gives {1, 0}. Today's code gives the same order but fetches two name keys for it, whereas now none is needed. An empty list leaves every array empty and the loops do nothing.

The existing test that expects the flat order {5, 1, 0, 6, 4, 3, 2, 7} covers the mixed case. It would be worth also pinning down two volumes with equal names in one container, which must keep list order, and checking that concatenating the volumes of containerGroups matches sidebarOrder. The comment above Order says that volumes are copied into their final place, which is not what happens, so it should describe the shared array instead.

@@ -102,50 +102,67 @@
 
 // The grouping as indices into the list: each volume's and each group's
 // facts are worked out once, the sorts compare precomputed keys, and the
-// volumes are copied once, into their final place.
+// members of all groups share one array, group after group.
 struct Order {
     struct Group {
-        std::string id;
         size_t first = 0;  // the group's first volume in list order
-        std::vector<size_t> members;
+        size_t begin = 0;  // its stretch of `members`
+        size_t count = 0;
         bool hasNonBackup = false;
         bool canAddVolume = false;
         const QCollatorSortKey* key = nullptr;
     };
     std::vector<Group> groups;
+    std::vector<size_t> members;
 };
 
 Order orderOf(const std::vector<APFSVolume>& volumes) {
     trimKeyCaches();
     std::vector<char> backup(volumes.size());
-    std::vector<const QCollatorSortKey*> keys;
-    keys.reserve(volumes.size());
+    std::vector<size_t> groupOf(volumes.size());  // as the groups were found, before their sort
     Order order;
     std::unordered_map<std::string_view, size_t> byKey;  // views into `volumes`
     for (size_t i = 0; i < volumes.size(); ++i) {
         const auto& v = volumes[i];
         backup[i] = isBackupVolume(v);
-        keys.push_back(&nameKey(v.name));
         const std::string& k = containerKey(v);
         auto it = byKey.find(k);
         const bool fresh = it == byKey.end();
         if (fresh) it = byKey.emplace(k, order.groups.size()).first;
         if (fresh)
-            order.groups.push_back({k, i, {}, false, false, &idKey(k)});
+            order.groups.push_back({i, 0, 0, false, false, &idKey(k)});
+        groupOf[i] = it->second;
         auto& g = order.groups[it->second];
-        g.members.push_back(i);
+        ++g.count;
         g.hasNonBackup = g.hasNonBackup || !backup[i];
         g.canAddVolume = g.canAddVolume || v.supportsSnapshots();
     }
-    for (auto& g : order.groups)
-        std::stable_sort(g.members.begin(), g.members.end(), [&](size_t a, size_t b) {
-            if (backup[a] != backup[b]) return !backup[a];
-            return keys[a]->compare(*keys[b]) < 0;
-        });
     std::stable_sort(order.groups.begin(), order.groups.end(), [](const Order::Group& g, const Order::Group& h) {
         if (g.hasNonBackup != h.hasNonBackup) return g.hasNonBackup;
         return g.key->compare(*h.key) < 0;
     });
+    // Each group gets its stretch of the array, filled in list order.
+    std::vector<size_t> next(order.groups.size());
+    size_t begin = 0;
+    for (auto& g : order.groups) {
+        g.begin = begin;
+        next[groupOf[g.first]] = begin;
+        begin += g.count;
+    }
+    order.members.resize(volumes.size());
+    for (size_t i = 0; i < volumes.size(); ++i) order.members[next[groupOf[i]]++] = i;
+    // A volume alone in its container is compared with none: no name key for it.
+    std::vector<const QCollatorSortKey*> keys(volumes.size());
+    for (const auto& g : order.groups) {
+        if (g.count < 2) continue;
+        size_t* const from = order.members.data() + g.begin;
+        size_t* const to = from + g.count;
+        for (const size_t* m = from; m != to; ++m) keys[*m] = &nameKey(volumes[*m].name);
+        std::stable_sort(from, to, [&](size_t a, size_t b) {
+            if (backup[a] != backup[b]) return !backup[a];
+            return keys[a]->compare(*keys[b]) < 0;
+        });
+    }
     return order;
 }
 
@@ -157,24 +174,21 @@
     groups.reserve(order.groups.size());
     for (auto& o : order.groups) {
         ContainerGroup g;
-        g.id = std::move(o.id);
+        g.id = containerKey(volumes[o.first]);
         g.deviceName = volumes[o.first].deviceName;
         g.totalBytes = volumes[o.first].totalBytes;
         g.totalLate = volumes[o.first].figuresLate;
         g.totalUnread = volumes[o.first].figuresUnread;
         g.canAddVolume = o.canAddVolume;
-        g.volumes.reserve(o.members.size());
-        for (size_t i : o.members) g.volumes.push_back(&volumes[i]);
+        g.volumes.reserve(o.count);
+        for (size_t i = 0; i < o.count; ++i) g.volumes.push_back(&volumes[order.members[o.begin + i]]);
         groups.push_back(std::move(g));
     }
     return groups;
 }
 
 std::vector<size_t> sidebarOrder(const std::vector<APFSVolume>& volumes) {
-    std::vector<size_t> out;
-    out.reserve(volumes.size());
-    for (const auto& g : orderOf(volumes).groups) out.insert(out.end(), g.members.begin(), g.members.end());
-    return out;
+    return orderOf(volumes).members;
 }
 
 // As `trune list`'s USED: the quota figure where there is one, never a
